The scan summary counts distinct missing files with the case of letters taken into account. Two broken links to `img/Logo.gif` and `img/logo.gif` therefore count as two missing files. The check that keeps the top page out of the unmatched files already ignores case, so one summary applies two rules to the same file names. Please make the missing-file count treat names that differ only in letter case as one file, by the same rule as the top page check. The number of broken local links and the handling of unmatched files must stay as they are.

`CountTree` keeps the file names of broken local links in a set called `missing`, and the comment at the insertion states the intent: two links to one absent file give `brokenLocal` 2 but `missingFiles` 1. The set is a `std::unordered_set<std::string_view>`, so it hashes and compares the bytes of `physical`. Two spellings that differ in a single capital are two entries.

A little further down, the same function compares `physical` with the name of the root record, `top`, through `strcasecmp`. There, a difference in letter case does not make a different file. That comparison suggests that the engine as a whole probably treats file names this way, although the code that resolves links still has to be checked on that point. Within this function, in any case, the two rules contradict each other, and the byte-wise one comes from the default behaviour of `std::string_view` more than from any stated decision.

An example shows the effect. Take a tree with two link records that both carry `LLS_HTMLTAG` and `LLS_NOTFOUND`, one with the file name `img/Logo.gif` and the other with `img/logo.gif`. Today `brokenLocal` is 2 and the set holds two names, so the summary speaks of two missing files. With the new rule `brokenLocal` is still 2, but the second insertion finds the first name and the set holds one. If a third broken link points to `img/back.gif`, `brokenLocal` is 3 in both versions, while the set goes from three names today to two.

The rule should exist once, so I put it into a small helper, `SameFileName`, which wraps `strcasecmp`. The set uses it for equality and the top page check calls it instead of `strcasecmp` directly. For the top page check this is only a change of wording: `!SameFileName(r->physical, top)` is true exactly when `strcasecmp(r->physical, top) != 0` is true. The count of unmatched files therefore does not move.

An unordered set also needs a hash that gives equal values for names that compare equal; otherwise `Logo.gif` and `logo.gif` could land in different buckets and never be compared. `FileNameHash` therefore folds each byte with `std::tolower` before mixing it in, using the usual 32-bit FNV-1a constants. The cast to `unsigned char` matters because `std::tolower` is undefined for negative values other than `EOF`, and a file name may hold bytes above 127. Both `std::tolower` and `strcasecmp` follow the current locale, so the two foldings should agree on single bytes.

I considered storing a lower-case `std::string` copy of each name in a set with the default hash. That is shorter, but it allocates for most broken links, whereas the present set only refers to the names that the records already hold. A set of `const char*` with its own hash and equality keeps that property, and `physical` is documented as never null, so the helpers need no null test. An ordered `std::set` with a `strcasecmp` comparator would avoid the hash, but it would turn each insertion into a series of string comparisons. The pointers stay valid because the records outlive the walk, as the comment at the top of the file requires.

The folding works byte by byte. In a UTF-8 name an accented capital and its small form are multi-byte sequences that probably do not fold, so such a pair still counts as two files. This is the limit that the top page comparison has today, and going beyond it in one place would bring back the disagreement that I want to remove. Names that differ in anything except letter case, such as a different directory or extension, remain separate.

One result changes for callers: `missingFiles` can be lower than before when a site spells an absent file in more than one way. The batch mode prints the formatted summary, so its line can show the smaller number, while its wording is not affected. If a report elsewhere lists missing files by exact name, its total may differ from this count in such a case, and that still has to be checked. The comment at the top of the file and the one at the insertion should both state the rule, so that a later reader does not take it for an accident.

A test should build a tree with two broken links whose names differ only in case and expect `brokenLocal` 2 and `missingFiles` 1. A third link with a really different name should raise these to 3 and 2, which guards against a comparison that is too loose. It is also worth pinning down that an unmatched file whose name equals the root's except for case is still left out of `unmatchedFiles`, because that check now goes through the shared helper.

@@ -2,16 +2,48 @@
  * Reduces the record tree to totals in one pass and puts them into a line of text. CountTree sorts
  * records by their status flags into links, directories and files, and some of its totals overlap.
  * It needs the tree alive while it runs, but the summary it fills holds plain numbers that
- * FormatSummary can use afterwards.
+ * FormatSummary can use afterwards. Wherever CountTree compares file names, two names that differ
+ * only in the case of their letters stand for one file.
  */
 #include "job/summary.h"
 
 #include <strings.h>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <string_view>
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+// The one rule for comparing file names here: the case of letters makes no difference.
+bool SameFileName(const char* a, const char* b) {
+    return strcasecmp(a, b) == 0;
+}
+
+struct FileNameEqual {
+    bool operator()(const char* a, const char* b) const { return SameFileName(a, b); }
+};
+
+// Names that SameFileName takes for one file must have one hash, so every byte is folded to lower
+// case before it is mixed in (32-bit FNV-1a).
+struct FileNameHash {
+    std::size_t operator()(const char* name) const {
+        ULONG hash = 2166136261u;
+        for (const char* p = name; *p != '\0'; ++p) {
+            // Bytes above 127 must not reach tolower as negative numbers.
+            hash ^= static_cast<ULONG>(std::tolower(static_cast<unsigned char>(*p)));
+            hash *= 16777619u;
+        }
+        return hash;
+    }
+};
+
+// Distinct file names. The set holds only pointers: the names must outlive it.
+using FileNameSet = std::unordered_set<const char*, FileNameHash, FileNameEqual>;
+
+}  // namespace
 
 void CountTree(LinkRecord* root, bool orphansChecked, ScanSummary* summary) {
     *summary = ScanSummary{};
@@ -21,7 +53,7 @@
     if (root == nullptr) return;
     const char* top = root->physical;
     // Iterative depth-first walk: the tree may be deep, the worker's stack is not.
-    std::unordered_set<std::string_view> missing;  // views of the records' file names
+    FileNameSet missing;  // points at the records' own file names
     std::vector<LinkRecord*> pending;
     if (root->firstChild != nullptr) pending.push_back(root->FirstChild());
     while (!pending.empty()) {
@@ -35,7 +67,8 @@
                 summary->links += 1;
                 if (s & LLS_NOTFOUND) {
                     summary->brokenLocal += 1;
-                    // Two links to one absent file give brokenLocal 2 but missingFiles 1.
+                    // Two links to one absent file give brokenLocal 2 but missingFiles 1, also
+                    // when they spell its name with different capitals.
                     missing.insert(r->physical);
                 }
                 if (s & LLS_ANCHORMISSING) summary->missingAnchors += 1;
@@ -58,7 +91,7 @@
                 }
                 // An unmatched file was already counted above as a document or other file, so this
                 // is a subset, not a further class.
-                if (orphansChecked && !(s & LLS_MATCHED) && strcasecmp(r->physical, top) != 0) {
+                if (orphansChecked && !(s & LLS_MATCHED) && !SameFileName(r->physical, top)) {
                     summary->unmatchedFiles += 1;
                 }
             }
